In `ModelRun::refused`, the expected state of the out-parameters after a refusal is described indirectly. Each case picks a label, some labels stand for combinations, and the closing checks translate the labels back into values. The null-pointer and zero-count calls also sit in a second switch nested inside the default case. This makes it awkward to add a refusal or to see what one must clear. Please simplify it so that a case states its expected results directly and all the cases sit at one level. The calls, their odds, the random draws, the checks and the failure texts must stay as they are.

`refused` makes one call that the library must answer with `KV_INVALID_PARAMETER`, then checks the status and five possible out-parameters. Those five are separate locals, `sc`, `n`, `t`, `text` and `len`, each starting at a recognisable value: 42, 99, 77, the address of `junk`, and 7. An out-parameter that was passed must come back cleared, and one that was not passed must still hold its starting value. That rule is sound, and I want to keep it exactly. What I want to change is how the function expresses it.

Today the link between a case and its expectation is the local enum `Out`, with the values `None`, `Score`, `Count`, `Ttl`, `Kept` and `ScoreAndValue`. A case passes `&sc` and then sets `out = Out::Score`. At the end, `score_out` and `text_out` decode that label, and each `expect` chooses between zero and the starting value with a conditional. The starting values 42, 99, 77 and 7 are therefore written twice, once at the declarations and once in the checks, and the two copies have to agree.

The enum also grows by combination rather than by out-parameter. `ScoreAndValue` exists only because the null-member `kv_zscore` call takes three out-parameters at once, and it needs both booleans plus the `len` check to be decoded. A new refusal that took, say, a count and a pointer would need another label and changes to two of the conditionals. The knowledge belongs in the case that makes the call, but it is spread over three places.

The simplest replacement is to hold the out-parameters in one small local struct and keep two copies of it. `out` is what the library writes to, and `want` is what `out` must hold afterwards. `want` starts as a copy of `out`, so by default nothing may change. A case that passes `&out.score` also sets `want.score = 0`, and the checks at the end compare the two member by member. The starting values are then written once, and combinations need no names.

Take the `kv_zincrby` call by NaN. Today it passes `&sc` and sets `Out::Score`, so `score_out` is true and the check wants `sc` to be 0, while `n` must be 99, `t` 77, `text` equal to `junk` and `len` 7. With the new form, `want` begins as 42, 99, 77, `junk` and 7, and the case changes only `want.score` to 0. The five comparisons demand exactly the same values. If the library left the score alone, the message would still say that the score out-parameter was left at 42.000000.

The `kv_zscore` call with a null member of length 2 is the one that needs the combined label now. It will set `want.score` to 0, `want.text` to `nullptr` and `want.len` to 0, right beside the call that passes the addresses of the three matching members of `out`. The expectation can be read straight off the argument list. This matches the library's documented rule that counts and scores become 0 and pointers `NULL` on every status, failures included.

I considered computing the expectation automatically, for instance through a helper that notes which addresses were handed out. That would hide the very statement the test is meant to make, and it would add machinery for nine calls. Another option is a bit mask in place of the enum, which would remove `ScoreAndValue` but keep the decoding step and the repeated starting values. Plain expected values are shorter than either and need no decoding.

The name `out` is free once the enum variable is gone, and it suits the struct. I avoid calling the struct `got`, because the range case already declares a `RangeResult` named `got` in its own block. Shadowing it would be legal, but it would confuse a reader and could trip a warning setting. `junk` has to be declared before the struct object, since its address is one of the initial values. The struct has no default member initialisers, because a local class cannot use the enclosing function's automatic array in one.

The second awkward part is the nesting. `below(17)` picks the case, and 16 falls to a default that contains another `switch (below(5))` with its own cases 0 to 3 and its own default. Two sets of case numbers overlap, so "case 2" means either `kv_zmadd` with a negative time-to-live or `kv_zscore` with a null member. The inner calls are also indented twice as deep for no benefit.

Flattening must not disturb the random stream. `below` draws from the run's seeded generator, so any change in the number, order or range of draws would make a given seed produce a different run. That rules out a single `below(21)`, which would also raise the share of these five calls from 1 in 17 altogether to 5 in 21. I therefore draw `below(17)` first and, only when it gives 16, add `below(5)`. The result is a number from 0 to 20.

If `below(17)` gives 16 and `below(5)` then gives 2, the present code enters the default and runs the inner case 2, the null-member `kv_zscore`. The new code computes 18, and case 18 is that same call. If the first draw is 7, neither version makes a second draw, and both run `kv_zincrby` with the negative time-to-live. Each of the five calls keeps its 1 in 85 chance, and the second draw still happens just before the call is chosen.

The former inner default, `kv_get_ttl` with a null key of length 3, becomes the outer default and stands for 20. Keeping a default there means that the switch handles every value of `drawn`. The other four become cases 16 to 19 in their present order. Cases 0 to 15 keep their numbers, which matters because comments in the function refer to cases by number.

Some comments have to follow. The one above the function speaks of seventeen cases and of a default that splits into five calls, and neither will be true. The one about the odds should explain the second draw. The comment before the closing checks mentions `Out::Score` and the old locals, so it has to describe `want` instead. The note that `text` points at a local buffer still holds, and so does its reason: it tells a pointer that was reset from one that was left alone.

As this is itself test code, what needs pinning down is that no check gets weaker. The status comparison with `KV_INVALID_PARAMETER` stays, all five out-parameters are still checked after every call that reaches the end, and the order of those checks and their texts do not change. The main risk is a case that passes an address but forgets its `want` entry. Such a slip fails as soon as that case runs, because the library clears the value while `want` still holds the starting one. The opposite slip, clearing `want` without passing the address, fails in the same way.

@@ -11,10 +11,11 @@
 
 namespace kelvane_model {
 
-// Refuses one call drawn from seventeen cases and never touches model_, so nothing needs undoing
+// Refuses one call drawn from twenty-one cases and never touches model_, so nothing needs undoing
 // afterwards. Cases 0 to 8 pass neg as the time-to-live, cases 9 to 14 pass a NaN score, drift or
-// bound, and case 15 reads a range from NaN and returns early. The default case splits into five
-// calls with a zero count or a null pointer of nonzero length.
+// bound, and case 15 reads a range from NaN and returns early. Cases 16 to 20, the last of them
+// the default, pass a zero count or a null pointer of nonzero length; together they come up as
+// often as one of the others.
 void ModelRun::refused() {
     // member(k) is often a name k already holds, so refusals also meet existing members and not
     // only new ones.
@@ -31,24 +32,28 @@
     // reference into the temporary vector, which is still alive when neg copies it.
     const int32_t neg = pick(std::vector<int32_t>{-1, -3600, INT32_MIN, COMMIT_TTL(-1)});
     const std::string with_neg = " with time-to-live " + std::to_string(neg);
-    // Out-parameters, set to something the library must overwrite.
-    double sc = 42;
-    uint32_t n = 99;
-    int32_t t = 77;
-    // text points at this local buffer, so the last check can tell a pointer the library reset to
+    // out.text points at this local buffer, so the checks can tell a pointer the library reset to
     // nullptr from one it left alone.
     char junk[8] = "junk";
-    char* text = junk;
-    // Only the kv_zscore case hands len to the library, so len must stay 7 everywhere else.
-    size_t len = 7;
-
-    // Which of them the call takes: those must come back cleared.
-    enum class Out { None, Score, Count, Ttl, Kept, ScoreAndValue } out = Out::None;
+    // The out-parameters a call may take, set to something the library must overwrite.
+    struct OutParams {
+        double score;
+        uint32_t count;
+        int32_t ttl;
+        char* text;
+        size_t len;
+    } out = {42, 99, 77, junk, 7};
+    // What out must hold after the call: a case clears here just the members it passes to the
+    // library, and the others must keep the values above.
+    OutParams want = out;
+
     std::string what;
     int32_t status = -1;
-    // below(17) yields 0 to 16, and only 16 reaches the default, so each of its five inner calls
-    // comes up once in 85 runs of refused.
-    switch (below(17)) {
+    // below(17) yields 0 to 16, and a second draw spreads 16 over 16 to 20, so each of those five
+    // calls comes up once in 85 runs of refused.
+    uint64_t drawn = below(17);
+    if (drawn == 16) drawn += below(5);
+    switch (drawn) {
         case 0:
             what = "kv_zadd" + with_neg;
             status = kv_zadd(client_, kp, kl, 1, mp, ml, neg);
@@ -79,13 +84,13 @@
             what = "kv_zadddis" + with_neg;
             // 5 is an ordinary drift, so neg is the only bad argument here; case 12 instead passes
             // a NaN drift with time-to-live 0.
-            status = kv_zadddis(client_, kp, kl, 1, mp, ml, 5, &text, neg);
-            out = Out::Kept;
+            status = kv_zadddis(client_, kp, kl, 1, mp, ml, 5, &out.text, neg);
+            want.text = nullptr;
             break;
         case 7:
             what = "kv_zincrby" + with_neg;
-            status = kv_zincrby(client_, kp, kl, mp, ml, 1, &sc, neg);
-            out = Out::Score;
+            status = kv_zincrby(client_, kp, kl, mp, ml, 1, &out.score, neg);
+            want.score = 0;
             break;
         case 8:
             what = "kv_sadd" + with_neg;
@@ -108,23 +113,23 @@
             break;
         case 11:
             what = "kv_zincrby by NaN";
-            status = kv_zincrby(client_, kp, kl, mp, ml, nan, &sc, 0);
-            out = Out::Score;
+            status = kv_zincrby(client_, kp, kl, mp, ml, nan, &out.score, 0);
+            want.score = 0;
             break;
         case 12:
             what = "kv_zadddis with a NaN drift";
-            status = kv_zadddis(client_, kp, kl, 1, mp, ml, nan, &text, 0);
-            out = Out::Kept;
+            status = kv_zadddis(client_, kp, kl, 1, mp, ml, nan, &out.text, 0);
+            want.text = nullptr;
             break;
         case 13:
             what = "kv_zcount from NaN";
-            status = kv_zcount(client_, kp, kl, nan, 1, &n);
-            out = Out::Count;
+            status = kv_zcount(client_, kp, kl, nan, 1, &out.count);
+            want.count = 0;
             break;
         case 14:
             what = "kv_zremrangebyscore to NaN";
-            status = kv_zremrangebyscore(client_, kp, kl, 0, nan, &n);
-            out = Out::Count;
+            status = kv_zremrangebyscore(client_, kp, kl, 0, nan, &out.count);
+            want.count = 0;
             break;
         case 15: {
             RangeQuery q;
@@ -141,48 +146,45 @@
             // here.
             return expect_status(got.status, KV_INVALID_PARAMETER);
         }
+        case 16:
+            what = "kv_zmadd of 0 members";
+            status = kv_zmadd(client_, kp, kl, &one, one_name, 0, &one_len, 0);
+            break;
+        case 17:
+            what = "kv_zmrem of 0 members";
+            status = kv_zmrem(client_, kp, kl, one_name, 0, &one_len, &out.count);
+            want.count = 0;
+            break;
+        case 18:
+            // A null member with length 2 must be refused before any byte is read, and both the
+            // score and the value out-parameters must be cleared.
+            what = "kv_zscore of a null member of length 2";
+            status = kv_zscore(client_, kp, kl, nullptr, 2, &out.score, &out.text, &out.len);
+            want.score = 0;
+            want.text = nullptr;
+            want.len = 0;
+            break;
+        case 19:
+            what = "kv_zaddval of a null value of length 2";
+            status = kv_zaddval(client_, kp, kl, 1, mp, ml, nullptr, 2, 0);
+            break;
         default:
-            switch (below(5)) {
-                case 0:
-                    what = "kv_zmadd of 0 members";
-                    status = kv_zmadd(client_, kp, kl, &one, one_name, 0, &one_len, 0);
-                    break;
-                case 1:
-                    what = "kv_zmrem of 0 members";
-                    status = kv_zmrem(client_, kp, kl, one_name, 0, &one_len, &n);
-                    out = Out::Count;
-                    break;
-                case 2:
-                    // A null member with length 2 must be refused before any byte is read, and
-                    // both the score and the value out-parameters must be cleared.
-                    what = "kv_zscore of a null member of length 2";
-                    status = kv_zscore(client_, kp, kl, nullptr, 2, &sc, &text, &len);
-                    out = Out::ScoreAndValue;
-                    break;
-                case 3:
-                    what = "kv_zaddval of a null value of length 2";
-                    status = kv_zaddval(client_, kp, kl, 1, mp, ml, nullptr, 2, 0);
-                    break;
-                default:
-                    what = "kv_get_ttl of a null key of length 3 (not the key named here)";
-                    status = kv_get_ttl(client_, nullptr, 3, &t);
-                    out = Out::Ttl;
-            }
+            what = "kv_get_ttl of a null key of length 3 (not the key named here)";
+            status = kv_get_ttl(client_, nullptr, 3, &out.ttl);
+            want.ttl = 0;
     }
     // begin runs only after the call, so a failure message names the refused call that was just
     // made.
     begin(what + " on " + quoted(k));
     expect_status(status, KV_INVALID_PARAMETER);
-    // Each case asks for just the out-parameters its call received; for example kv_zincrby sets
-    // Out::Score, so sc must read 0 while n stays 99, t 77, text junk and len 7.
-    const bool score_out = out == Out::Score || out == Out::ScoreAndValue;
-    const bool text_out = out == Out::Kept || out == Out::ScoreAndValue;
-    expect(sc == (score_out ? 0 : 42), "the score out-parameter was left at " + std::to_string(sc));
-    expect(n == (out == Out::Count ? 0 : 99), "the count out-parameter was left at " + std::to_string(n));
-    expect(t == (out == Out::Ttl ? 0 : 77), "the time-to-live out-parameter was left at " + std::to_string(t));
+    // All five are checked after every call; for example kv_zincrby clears only want.score, so the
+    // count must still be 99, the time-to-live 77, the pointer junk and the length 7.
+    expect(out.score == want.score, "the score out-parameter was left at " + std::to_string(out.score));
+    expect(out.count == want.count, "the count out-parameter was left at " + std::to_string(out.count));
+    expect(out.ttl == want.ttl, "the time-to-live out-parameter was left at " + std::to_string(out.ttl));
     // A pointer the library never wrote still holds junk, the address of the local buffer.
-    expect(text == (text_out ? nullptr : junk), "the pointer out-parameter was not cleared");
-    expect(len == (out == Out::ScoreAndValue ? 0 : 7), "the length out-parameter was left at " + std::to_string(len));
+    expect(out.text == want.text, "the pointer out-parameter was not cleared");
+    expect(out.len == want.len, "the length out-parameter was left at " + std::to_string(out.len));
 }
 
 // client_ is nulled before connect, so if connect throws, the destructor does not destroy the old
